The capture fuzz target checks the processed-line count only when the read finishes. If the read throws a BException, nothing is checked, and the import totals are ignored in every case. A failed write of the capture also goes unnoticed, so an old or partial file may be read and judged against the new input's line count. Check the processed lines, the tickers updated and the numeric import totals against the size of the capture, whether the read finishes or breaks off. A violation should say which count is wrong, and an unwritten capture should stop the run with its own message.

The target writes the input to a file, counts the CR and LF bytes in it as lineEnds, and lets ReadCapture import the file. Afterwards it makes one comparison: replyLinesProcessed may not exceed lineEnds + 1. The extra one covers a last line without a line end. This is a sound bound, but it is the only one, and two ordinary situations bypass it or undermine it.

The first is the exception path. The catch block for BException returns 0 at once, so a read that breaks off is accepted whatever it has counted so far. Throwing is a legitimate way for the read to end, but it does not excuse a wrong count. A counter that runs ahead of the lines just before a throw is the kind of fault this target exists to find. The handler therefore only needs to swallow the exception, and the checks can follow for both outcomes.

The second is the write. The temporary std::ofstream writes the bytes and is destroyed, and nobody looks at its state. If the file cannot be opened, the path still holds the capture of an earlier input, while lineEnds describes the current one. Suppose the earlier capture yields 40 processed lines and the current input has no line end. The present comparison is then 40 > 1, and the target aborts, blaming an input that was never read. A partial write is quieter: the read covers less than the input holds, and nothing says so. I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed.

The totals are the larger gap. CDialDataImportTotals is filled by ReadCapture and then dropped. Its declaration describes unreadLines as reply lines whose date or values did not read, and failedLines as the failed lines, so neither can exceed the number of lines. A quote file is updated or fails once per batch, and a batch is made of lines, so tickersUpdated and failedQuoteFiles have the same limit. Distribution dates come from fund lines and are kept without repeats within a batch, so distributionsApplied is limited by the lines as well. That one-count-per-line relation is my reading of the declarations, and the import code should be checked against it.

The unreadTexts vector gets a tighter limit. It keeps the first few of the unread lines, so it can never hold more entries than unreadLines counts. I compare it with unreadLines and not with a fixed number, because the size of "a few" belongs to the importer and the fuzz target should not repeat it.

All of these go through one small helper that takes a name, a value and a limit, and accepts 0 up to and including the limit. A bare std::abort() was enough with a single condition, but with seven of them the crash would not say which one failed. The helper prints the name, the value and the limit to stderr first. It also rejects negative values, which the present comparison lets through for replyLinesProcessed; an overflowed or wrongly decremented counter is just as wrong as one that is too large.

Take the input "x\rx\rx". It has two line ends, so the limit is 3. If the import wrongly reported failedLines as 6 while replyLinesProcessed stayed at 3, the present code would compare 3 > 3 and return 0. The new code prints that failedLines is 6, outside 0 to 3, and aborts. If the read instead threw after counting 5 processed lines, the present code would return 0 from the handler, and the new code reports replyLinesProcessed. With correct counts the same input still returns 0. An empty input gives a limit of 1, so counts of 0 pass.

I considered tightening the line limit as well. A CR LF pair counts as two line ends, so for such captures the limit is about twice the real number of lines. Counting the pair once would only be right if the reader also treats it as one line end, which would have to be checked first. A false abort costs more here than a slightly loose limit, so lineEnds keeps its meaning. Returning 0 after a failed write would avoid a false abort too, but a fuzzer could then run for hours without reading anything, so I prefer to stop with a message that names the real cause.

The existing corpus is the natural test: inputs that finish and inputs that end in a BException should both still return 0. An artificially raised total should produce the matching name on stderr, and an unwritable capture path should give the write message and no count message. The opening comment of the target promises only the processed-line check, so it has to describe the wider rule.

@@ -2,8 +2,10 @@
 // it the way a session does after the download: line by line, each line's symbol
 // mapped to a listed ticker of its kind (stock, fund, index, futures, option,
 // market data), its values read by the kind's rules, and the lines of each ticker
-// merged into its quote file through the quote writer. The read must end, never
-// crash, and count no more processed lines than the capture holds.
+// merged into its quote file through the quote writer. The read must end and never
+// crash. Whether it finishes or breaks off with an exception, what it counts (lines
+// processed, unread and failed, tickers updated, quote files failed, distributions
+// applied) must stay within the lines the capture holds.
 
 #include "download/CDialData.h"
 #include "download/CDialDataImportTotals.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,41 @@
     return task;
 }
 
+// Makes data the whole content of the file at path. A failure ends the run: the
+// read would otherwise judge an older or partial capture by this input's lines.
+void WriteCapture(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "The capture file could not be written; the input was not read\n");
+        std::abort();
+    }
+}
+
+// Ends the run, naming the count, when it lies outside 0 .. limit.
+void CheckCount(const char* name, int64_t count, int64_t limit)
+{
+    if (count >= 0 && count <= limit)
+        return;
+    std::fprintf(stderr, "Capture read: %s is %lld, outside 0 to %lld\n", name, static_cast<long long>(count),
+                 static_cast<long long>(limit));
+    std::abort();
+}
+
+// A line adds at most one to each count, and only unread lines are kept as texts.
+void CheckCounts(const CDialData& task, const CDialDataImportTotals& totals, int64_t lines)
+{
+    CheckCount("replyLinesProcessed", task.replyLinesProcessed.load(), lines);
+    CheckCount("tickersUpdated", task.tickersUpdated.load(), lines);
+    CheckCount("failedQuoteFiles", totals.failedQuoteFiles, lines);
+    CheckCount("failedLines", totals.failedLines, lines);
+    CheckCount("unreadLines", totals.unreadLines, lines);
+    CheckCount("unreadTexts", int64_t(totals.unreadTexts.size()), totals.unreadLines);
+    CheckCount("distributionsApplied", totals.distributionsApplied, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +101,7 @@
         return 0;
     CDialData& task = Task();
     static const std::filesystem::path path = GetDataFolders().quotes.parent_path() / "Fuzzed capture";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    WriteCapture(path, data, size);
     const int64_t lineEnds = std::count_if(data, data + size, [](uint8_t c) { return c == '\r' || c == '\n'; });
 
     task.ResetCounters();
@@ -74,9 +111,9 @@
     try {
         task.ReadCapture(capture, totals);
     } catch (const BException&) {
-        return 0;
+        // A read may break off; what it counted until then is checked all the same.
     }
-    if (task.replyLinesProcessed.load() > lineEnds + 1)
-        std::abort();
+    // The last line may lack its line end.
+    CheckCounts(task, totals, lineEnds + 1);
     return 0;
 }
